The input set-up in the inner-pieces benchmarks is clumsier than the code it measures. The line-splitting benchmark builds its whole job in memory, copies it to a temporary file, duplicates the descriptor and never closes the original stream, so the file stays open until the program exits. Ownership of the job is spread over two functions. The row and ticket benchmarks repeat themselves in their arguments, and the file includes headers it does not need. Please simplify this set-up so that the temporary file is released when its benchmark returns. Benchmark names, arguments, inputs and the reported byte count must stay as they are.

The main awkwardness is in `JobOfLines`. It appends lines to a `std::string` until the string holds at least `kJobSize` bytes, writes that string to a stream from `std::tmpfile()`, flushes it, and returns `dup(fileno(file))`. The `FILE*` is a local variable that nobody closes. `SplitLines` closes the descriptor it receives, but that is only the duplicate, so the stream and its original descriptor stay open after the benchmark returns.

This matters more in a benchmark than in ordinary one-off code. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and `SplitLines` is registered with four line lengths. Each call makes a new job of at least 16 MiB. Since the temporary file has no name and its stream is still open, its disk space is not given back before the process ends.

The smallest fix would be an `fclose` after the `dup`. That would stop the leak, but it would keep the detour through a second descriptor, and `SplitLines` would still have to close a resource that another function opened. A `std::unique_ptr` with a custom deleter would solve the ownership, but the caller would still need to fetch the descriptor and rewind it by hand. I prefer to turn `JobOfLines` into a small class that holds the stream, closes it in its destructor and forbids copying. `JobInput` in the filter frame already handles its descriptor in this way, so the shape is familiar in this program.

The rewind belongs in the same class. Every pass needs the descriptor with its offset at the start, and today `SplitLines` does this with an `lseek` in front of the reader. A member `rewound()` can do the `lseek` and return the descriptor, so the timed loop only constructs `PostScriptLines` from it. The `int` constructor of `PostScriptLines` leaves the descriptor with the caller, so the reader does not close it and the next pass can use it again. The `lseek` stays inside the timed loop, where it is now, and the extra `fileno` call is negligible next to reading 16 MiB.

The intermediate string can go as well. The job is one line repeated, and stdio already buffers small writes, so the constructor can write the line directly to the stream and count the bytes. The loop condition keeps its meaning: another line is written as long as the size so far is below `kJobSize`. The final `fflush` has to stay, because the reader works on the descriptor and would otherwise miss whatever is still in the stream's buffer.

Two lengths show that the content does not change. For length 16 the line is fifteen `7` characters and an LF, and both the present loop and the new one stop after 1,048,576 lines, at exactly 16,777,216 bytes. For length 35, 479,349 lines give 16,777,215 bytes, one short of `kJobSize`, so both loops add one more line and end at 16,777,250 bytes. What differs is the state after `SplitLines` returns: now one open stream is left behind for each call, and afterwards there is none.

For length 35 the job is therefore 34 bytes larger than the `kJobSize` that goes into `SetBytesProcessed`. I leave that figure alone. The difference is about two millionths of the job, and changing it would alter a reported result in what should be a pure simplification. A length of at least 1 also remains a precondition, because the line is built from `length - 1` characters, and the comment that says so moves to the constructor. A failing `tmpfile` is not handled today and is not handled afterwards either.

The other two places are smaller cases of the same clutter. `ExpandRow` indexes `JBAFmtTableCommon[0]` twice in one call, once for the format and once for the values. A reference to the row names it once and makes it impossible for the two arguments to come from different rows. `TakeTickets` makes two `std::string` objects only to call `.data()` on them six times. Plain `char` arrays are just as writable and convert to `char*` by themselves. The argument vector keeps six entries with the options at index 5, which is where `GetTicketFromArray` reads them.

Among the includes, `<fcntl.h>`, `<cstdlib>` and `<vector>` serve nothing that I can find in these benchmarks, so they can go. `<unistd.h>` has to stay for `lseek`, `<cstdio>` for the stream functions, and `<string>` for building the line.

These are benchmarks, so I would not add a unit test. It is worth checking that the program builds without the three headers, that the benchmark names and arguments are the same as before, and that the number of open descriptors does not grow from one `SplitLines` run to the next. Throughput should probably stay within the usual noise, since the timed work is the same apart from trivial calls.

@@ -2,13 +2,10 @@
 // PPD access. The PPD is the one that the environment variable PPD names.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "DeploymentData.h"
 #include "FilterFrame/Source/PostScriptLines.h"
@@ -22,48 +19,61 @@
 
 constexpr std::size_t kJobSize = 16 * 1024 * 1024;
 
-// A job of lines of this length in a file without a name.
-int JobOfLines(std::size_t length) {
-  std::string job;
+// A job of lines of one length in a file without a name, which lasts as long as the object.
+class JobOfLines {
+ public:
   // Each line is length bytes with its LF, so length must be at least 1; lines are added until the
   // job reaches at least kJobSize.
-  const std::string line = std::string(length - 1, '7') + "\n";
-  while (job.size() < kJobSize) job += line;
-  std::FILE* file = std::tmpfile();
-  std::fwrite(job.data(), 1, job.size(), file);
-  std::fflush(file);
-  return dup(fileno(file));
-}
+  explicit JobOfLines(std::size_t length) {
+    const std::string line = std::string(length - 1, '7') + "\n";
+    for (std::size_t size = 0; size < kJobSize; size += line.size()) {
+      std::fwrite(line.data(), 1, line.size(), file_);
+    }
+    std::fflush(file_);
+  }
+  ~JobOfLines() { std::fclose(file_); }
+  JobOfLines(const JobOfLines&) = delete;
+  JobOfLines& operator=(const JobOfLines&) = delete;
+
+  // The job's descriptor with its offset set back to the start; it stays the object's.
+  int rewound() const {
+    const int fd = fileno(file_);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 void SplitLines(benchmark::State& state) {
-  const int fd = JobOfLines(static_cast<std::size_t>(state.range(0)));
+  const JobOfLines job(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each pass reads to the end, so the offset is set back to the start before the next one.
-    lseek(fd, 0, SEEK_SET);
-    PostScriptLines lines(fd);
+    // Each pass reads to the end, so the next one needs the job rewound.
+    PostScriptLines lines(job.rewound());
     for (PostScriptLines::Piece piece; lines.next(piece);) benchmark::DoNotOptimize(piece);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobSize));
-  close(fd);
 }
 BENCHMARK(SplitLines)->Arg(16)->Arg(35)->Arg(256)->Arg(4096);
 
 void ExpandRow(benchmark::State& state) {
   // Called once, before the timed loop, so only the expansion of row 0 is measured.
   InializeDescriptionTableFromFilter();
+  const PrtFmt& row = JBAFmtTableCommon[0];
   char line[kCommandSize];
   for (auto _ : state) {
-    BuildPrintComand(JBAFmtTableCommon[0].format, JBAFmtTableCommon[0].values, line, sizeof line);
+    BuildPrintComand(row.format, row.values, line, sizeof line);
     benchmark::DoNotOptimize(line);
   }
 }
 BENCHMARK(ExpandRow);
 
 void TakeTickets(benchmark::State& state) {
-  std::string word = "1";
-  std::string options = "number-up=4 sides=two-sided-long-edge ZLVStaple=LeftDouble collate";
+  char word[] = "1";
+  char options[] = "number-up=4 sides=two-sided-long-edge ZLVStaple=LeftDouble collate";
   // Six entries, so that options sits at index 5, where main's argument order puts the options.
-  char* args[] = {word.data(), word.data(), word.data(), word.data(), word.data(), options.data()};
+  char* args[] = {word, word, word, word, word, options};
   for (auto _ : state) GetTicketFromPDE(args);
 }
 BENCHMARK(TakeTickets);
